The themed element tests compare only the two leading values and the first and last value of each part's run with the expected part and state. If two values in the middle of a run trade places in an enumeration, the table still passes. Value counts are checked for the button and window kinds only, as is the first ordinal past the end for buttons alone. Please cover every value of the 24 enumerations by name, make a forgotten or doubled value fail, check the counts and the end-of-range edge for all kinds, and check that no listed value gets a negative renderer ordinal.

The details table pairs what ThemedElementDetails returns for an enumerator with a triple written by hand. By its own comment it holds the first and last value of every part's run, after the two leading values. That pins where each run starts and how long it is, but it says nothing about the order of the names between the two ends.

The gap is easy to show with push buttons. In TThemedButton, tbPushButtonNormal is ordinal 2, tbPushButtonHot is 3 and tbPushButtonPressed is 4. If Hot and Pressed trade places in the enumeration, Normal still gives part 1 state 1 and the defaulted value still gives part 1 state 5, so the present rows all match. A control that asks for the hot look would nevertheless be drawn pressed.

With a row for each value the same mistake cannot hide. The row for tbPushButtonHot wants part 1 and state 2. After the swap, Hot is ordinal 4, so the lookup returns state 3 and the State comparison fails under the name tbPushButtonHot. The row for tbPushButtonPressed fails in the other direction, wanting 3 and getting 2.

I considered generating the inner values with a loop from the first to the last ordinal of each run. That is shorter, but it only checks the arithmetic of the lookup, because a plain number carries no name. The mistake I care about sits between the name and the number, so the enumerator itself has to be written out. That costs many rows, yet each one is trivial to read and can be searched for by name.

I keep the existing macro and the same table instead of starting a second one. The test that walks the rows then covers the new values without any change to its body. The inner values form a second block at the end of the table, in the same order of elements and parts. The rows for the run ends stay together, and the explanation of how they pin the length of a run remains true. The comment above the macro does need mending, since it describes the table as holding only the ends.

A table this long needs its own guard, because a missing row is invisible: nothing fails, and the value simply goes unchecked. I therefore let each row carry the enumerator's plain ordinal, and a separate test counts the rows per ordinal for each of the 24 kinds. An ordinal with no row gives 0 and a value listed twice gives 2, while the expected number is always 1.

The size of that map is compared with the element's value count before the loop looks anything up. The order matters, since operator[] on a std::map inserts a missing key and would blur the comparison afterwards. The size check also catches a row whose ordinal lies beyond the runs, which the loop over valid ordinals would never visit.

That guard relies on ThemedElementValueCount, so the count has to be trustworthy for every kind and not only for the two with a literal number today. The header already offers an independent source: TThemedEnum holds a Count taken from the last enumerator. The macro can reach it through decltype(value), so each row records it, and a small test compares the two. For TThemedHeader, whose last enumerator is ordinal 12, both sides should be 13.

Without that comparison, an enumerator appended to an enumeration but not to the run table could slip through, because the guard only asks about ordinals that the run table knows. Together the two tests cover both directions. The comparison repeats once per row and is therefore redundant within an element, but it is cheap and needs no extra list of the 24 types.

The edge test has a similar limit. It probes the first ordinal past the end for buttons, where 30 gives part 0 and state 31, and the last valid one for windows, where 116 gives part 37. I keep those literal cases, since they document the rule with real numbers, and add a loop over all the kinds beside them. For the header, ordinal 12 must belong to a real part and ordinal 13 must give part 0 with state 14.

That loop takes its limits from the value count, so on its own it could agree with a wrong count. The comparison with the enumerations closes that hole. An ordinal below zero stays out of it: the header speaks of ordinals outside the runs in general, but I see no caller with a reason to pass a negative one, so I would rather not fix that answer here.

For the renderers' ordinals I add only what is promised for every triple. Several kinds fall back to small numbers, as window part 18 state 2 giving 1 shows, so I cannot expect the run ordinal for each value. The header does state that the result is never below 0, and the complete table makes it simple to ask this of every value. The hand-written rows for the special cases remain the exact check.

The class names are a tempting neighbour, as only samples of them are compared. They concern the order of the element kinds and not the values inside an enumeration, so they belong to a different question and I leave them alone.

What is left is naming. The test that walks the table is called after runs that start and end where their names say, which understates what it now checks, so it gets a name about every value. Its comment already lists the order of the names as a cause of a wrong state, and that becomes true for the middle of a run as well. The only new include is map, for the row counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
   // The enumerator's own spelling, made by the macro's # operator, so a failing row can be found
   // by searching for its name.
   const char* Name;
+  // The enumerator as a plain number, so that the rows of an element can be counted against its
+  // values.
+  int Ordinal;
+  // The number of values of the enumerator's own enumeration, taken from its last enumerator and
+  // not from the run table.
+  int ValueCount;
   // Filled while the table is being built: the macro hands the enumerator itself to
   // ThemedElementDetails without naming an element, so the element in the result has to come from
   // the enumerator's type.
@@ -24,9 +31,13 @@
   TThemedElementDetails Want;
 };
 
-// The first and last value of every part's run of the 24 enumerations, after the two leading
-// values: the names (from the platform's schema) against the run tables.
-#define ROW(value, element, part, state) {#value, ThemedElementDetails(value), {element, part, state}}
+// Every value of the 24 enumerations: the names (from the platform's schema) against the run
+// tables. The first block has each element's two leading values and the first and last value of
+// every part's run. The second block, after the last window part, has the values between those
+// ends, in the same order of elements and parts.
+#define ROW(value, element, part, state)                                  \
+  {#value, static_cast<int>(value), TThemedEnum<decltype(value)>::Count, \
+   ThemedElementDetails(value), {element, part, state}}
 // Checking both ends of a run pins its start and its length. Take tbCheckBoxMixedDisabled: two
 // leading values, five push button and eight radio button values come before the check boxes, so
 // they start at ordinal 15, and state 12 is ordinal 26. A run that is one too long or too short
@@ -175,13 +186,125 @@
       ROW(twFrameLeftSizingTemplate, teWindow, 32, 1), ROW(twSmallFrameLeftSizingTemplate, teWindow, 33, 1),
       ROW(twFrameRightSizingTemplate, teWindow, 34, 1), ROW(twSmallFrameRightSizingTemplate, teWindow, 35, 1),
       ROW(twFrameBottomSizingTemplate, teWindow, 36, 1), ROW(twSmallFrameBottomSizingTemplate, teWindow, 37, 1),
+      // The values inside the runs. The ends alone leave their order open: two inner names that
+      // trade places in an enumeration move neither the start nor the length of a run.
+      ROW(tbPushButtonHot, teButton, 1, 2), ROW(tbPushButtonPressed, teButton, 1, 3),
+      ROW(tbPushButtonDisabled, teButton, 1, 4), ROW(tbRadioButtonUncheckedHot, teButton, 2, 2),
+      ROW(tbRadioButtonUncheckedPressed, teButton, 2, 3), ROW(tbRadioButtonUncheckedDisabled, teButton, 2, 4),
+      ROW(tbRadioButtonCheckedNormal, teButton, 2, 5), ROW(tbRadioButtonCheckedHot, teButton, 2, 6),
+      ROW(tbRadioButtonCheckedPressed, teButton, 2, 7), ROW(tbCheckBoxUncheckedHot, teButton, 3, 2),
+      ROW(tbCheckBoxUncheckedPressed, teButton, 3, 3), ROW(tbCheckBoxUncheckedDisabled, teButton, 3, 4),
+      ROW(tbCheckBoxCheckedNormal, teButton, 3, 5), ROW(tbCheckBoxCheckedHot, teButton, 3, 6),
+      ROW(tbCheckBoxCheckedPressed, teButton, 3, 7), ROW(tbCheckBoxCheckedDisabled, teButton, 3, 8),
+      ROW(tbCheckBoxMixedNormal, teButton, 3, 9), ROW(tbCheckBoxMixedHot, teButton, 3, 10),
+      ROW(tbCheckBoxMixedPressed, teButton, 3, 11),
+      ROW(tcDropDownButtonHot, teComboBox, 1, 2), ROW(tcDropDownButtonPressed, teComboBox, 1, 3),
+      ROW(teEditTextHot, teEdit, 1, 2), ROW(teEditTextSelected, teEdit, 1, 3), ROW(teEditTextDisabled, teEdit, 1, 4),
+      ROW(teEditTextFocused, teEdit, 1, 5), ROW(teEditTextReadOnly, teEdit, 1, 6),
+      ROW(tebHeaderBackgroundHot, teExplorerBar, 1, 2), ROW(tebHeaderCloseHot, teExplorerBar, 2, 2),
+      ROW(tebHeaderClosePressed, teExplorerBar, 2, 3), ROW(tebHeaderCloseSelectedNormal, teExplorerBar, 2, 4),
+      ROW(tebHeaderCloseSelectedHot, teExplorerBar, 2, 5), ROW(tebHeaderPinHot, teExplorerBar, 3, 2),
+      ROW(tebIEBarMenuHot, teExplorerBar, 4, 2), ROW(tebNormalGroupCollapseHot, teExplorerBar, 6, 2),
+      ROW(tebNormalGroupExpandHot, teExplorerBar, 7, 2), ROW(tebSpecialGroupCollapseHot, teExplorerBar, 10, 2),
+      ROW(tebSpecialGroupExpandHot, teExplorerBar, 11, 2),
+      ROW(thHeaderItemHot, teHeader, 1, 2), ROW(thHeaderItemLeftHot, teHeader, 2, 2),
+      ROW(thHeaderItemRightHot, teHeader, 3, 2),
+      ROW(tlvListItemHot, teListView, 1, 2), ROW(tlvListItemSelected, teListView, 1, 3),
+      ROW(tlvListItemDisabled, teListView, 1, 4),
+      ROW(tmMenuItemSelected, teMenu, 1, 2),
+      ROW(tpUpHot, tePage, 1, 2), ROW(tpUpPressed, tePage, 1, 3), ROW(tpDownHot, tePage, 2, 2),
+      ROW(tpDownPressed, tePage, 2, 3), ROW(tpUpHorzHot, tePage, 3, 2), ROW(tpUpHorzPressed, tePage, 3, 3),
+      ROW(tpDownHorzHot, tePage, 4, 2), ROW(tpDownHorzPressed, tePage, 4, 3),
+      ROW(trBandHot, teRebar, 3, 2), ROW(trBandPressed, teRebar, 3, 3), ROW(trBandDisabled, teRebar, 3, 4),
+      ROW(trBandChecked, teRebar, 3, 5), ROW(trChevronHot, teRebar, 4, 2), ROW(trChevronPressed, teRebar, 4, 3),
+      ROW(trChevronVertHot, teRebar, 5, 2), ROW(trChevronVertPressed, teRebar, 5, 3),
+      ROW(tsbArrowBtnUpHot, teScrollBar, 1, 2), ROW(tsbArrowBtnUpPressed, teScrollBar, 1, 3),
+      ROW(tsbArrowBtnUpDisabled, teScrollBar, 1, 4), ROW(tsbArrowBtnDownNormal, teScrollBar, 1, 5),
+      ROW(tsbArrowBtnDownHot, teScrollBar, 1, 6), ROW(tsbArrowBtnDownPressed, teScrollBar, 1, 7),
+      ROW(tsbArrowBtnDownDisabled, teScrollBar, 1, 8), ROW(tsbArrowBtnLeftNormal, teScrollBar, 1, 9),
+      ROW(tsbArrowBtnLeftHot, teScrollBar, 1, 10), ROW(tsbArrowBtnLeftPressed, teScrollBar, 1, 11),
+      ROW(tsbArrowBtnLeftDisabled, teScrollBar, 1, 12), ROW(tsbArrowBtnRightNormal, teScrollBar, 1, 13),
+      ROW(tsbArrowBtnRightHot, teScrollBar, 1, 14), ROW(tsbArrowBtnRightPressed, teScrollBar, 1, 15),
+      ROW(tsbThumbBtnHorzHot, teScrollBar, 2, 2), ROW(tsbThumbBtnHorzPressed, teScrollBar, 2, 3),
+      ROW(tsbThumbBtnVertHot, teScrollBar, 3, 2), ROW(tsbThumbBtnVertPressed, teScrollBar, 3, 3),
+      ROW(tsbLowerTrackHorzHot, teScrollBar, 4, 2), ROW(tsbLowerTrackHorzPressed, teScrollBar, 4, 3),
+      ROW(tsbUpperTrackHorzHot, teScrollBar, 5, 2), ROW(tsbUpperTrackHorzPressed, teScrollBar, 5, 3),
+      ROW(tsbLowerTrackVertHot, teScrollBar, 6, 2), ROW(tsbLowerTrackVertPressed, teScrollBar, 6, 3),
+      ROW(tsbUpperTrackVertHot, teScrollBar, 7, 2), ROW(tsbUpperTrackVertPressed, teScrollBar, 7, 3),
+      ROW(tsbGripperHorzHot, teScrollBar, 8, 2), ROW(tsbGripperHorzPressed, teScrollBar, 8, 3),
+      ROW(tsbGripperVertHot, teScrollBar, 9, 2), ROW(tsbGripperVertPressed, teScrollBar, 9, 3),
+      ROW(tsUpHot, teSpin, 1, 2), ROW(tsUpPressed, teSpin, 1, 3), ROW(tsDownHot, teSpin, 2, 2),
+      ROW(tsDownPressed, teSpin, 2, 3), ROW(tsUpHorzHot, teSpin, 3, 2), ROW(tsUpHorzPressed, teSpin, 3, 3),
+      ROW(tsDownHorzHot, teSpin, 4, 2), ROW(tsDownHorzPressed, teSpin, 4, 3),
+      ROW(tspMoreProgramsArrowHot, teStartPanel, 3, 2), ROW(tspLogOffButtonsHot, teStartPanel, 9, 2),
+      ROW(ttabTabItemHot, teTab, 1, 2), ROW(ttabTabItemSelected, teTab, 1, 3), ROW(ttabTabItemDisabled, teTab, 1, 4),
+      ROW(ttabTabItemLeftEdgeHot, teTab, 2, 2), ROW(ttabTabItemLeftEdgeSelected, teTab, 2, 3),
+      ROW(ttabTabItemLeftEdgeDisabled, teTab, 2, 4), ROW(ttabTabItemRightEdgeHot, teTab, 3, 2),
+      ROW(ttabTabItemRightEdgeSelected, teTab, 3, 3), ROW(ttabTabItemRightEdgeDisabled, teTab, 3, 4),
+      ROW(ttabTabItemBothEdgeHot, teTab, 4, 2), ROW(ttabTabItemBothEdgeSelected, teTab, 4, 3),
+      ROW(ttabTabItemBothEdgeDisabled, teTab, 4, 4), ROW(ttabTopTabItemHot, teTab, 5, 2),
+      ROW(ttabTopTabItemSelected, teTab, 5, 3), ROW(ttabTopTabItemDisabled, teTab, 5, 4),
+      ROW(ttabTopTabItemLeftEdgeHot, teTab, 6, 2), ROW(ttabTopTabItemLeftEdgeSelected, teTab, 6, 3),
+      ROW(ttabTopTabItemLeftEdgeDisabled, teTab, 6, 4), ROW(ttabTopTabItemRightEdgeHot, teTab, 7, 2),
+      ROW(ttabTopTabItemRightEdgeSelected, teTab, 7, 3), ROW(ttabTopTabItemRightEdgeDisabled, teTab, 7, 4),
+      ROW(ttabTopTabItemBothEdgeHot, teTab, 8, 2), ROW(ttabTopTabItemBothEdgeSelected, teTab, 8, 3),
+      ROW(ttabTopTabItemBothEdgeDisabled, teTab, 8, 4),
+      ROW(ttButtonHot, teToolBar, 1, 2), ROW(ttButtonPressed, teToolBar, 1, 3), ROW(ttButtonDisabled, teToolBar, 1, 4),
+      ROW(ttButtonChecked, teToolBar, 1, 5), ROW(ttDropDownButtonHot, teToolBar, 2, 2),
+      ROW(ttDropDownButtonPressed, teToolBar, 2, 3), ROW(ttDropDownButtonDisabled, teToolBar, 2, 4),
+      ROW(ttDropDownButtonChecked, teToolBar, 2, 5), ROW(ttSplitButtonHot, teToolBar, 3, 2),
+      ROW(ttSplitButtonPressed, teToolBar, 3, 3), ROW(ttSplitButtonDisabled, teToolBar, 3, 4),
+      ROW(ttSplitButtonChecked, teToolBar, 3, 5), ROW(ttSplitButtonDropDownHot, teToolBar, 4, 2),
+      ROW(ttSplitButtonDropDownPressed, teToolBar, 4, 3), ROW(ttSplitButtonDropDownDisabled, teToolBar, 4, 4),
+      ROW(ttSplitButtonDropDownChecked, teToolBar, 4, 5), ROW(ttSeparatorHot, teToolBar, 5, 2),
+      ROW(ttSeparatorPressed, teToolBar, 5, 3), ROW(ttSeparatorDisabled, teToolBar, 5, 4),
+      ROW(ttSeparatorChecked, teToolBar, 5, 5), ROW(ttSeparatorVertHot, teToolBar, 6, 2),
+      ROW(ttSeparatorVertPressed, teToolBar, 6, 3), ROW(ttSeparatorVertDisabled, teToolBar, 6, 4),
+      ROW(ttSeparatorVertChecked, teToolBar, 6, 5),
+      ROW(tttCloseHot, teToolTip, 5, 2),
+      ROW(ttkThumbHot, teTrackBar, 3, 2), ROW(ttkThumbPressed, teTrackBar, 3, 3),
+      ROW(ttkThumbFocused, teTrackBar, 3, 4), ROW(ttkThumbBottomHot, teTrackBar, 4, 2),
+      ROW(ttkThumbBottomPressed, teTrackBar, 4, 3), ROW(ttkThumbBottomFocused, teTrackBar, 4, 4),
+      ROW(ttkThumbTopHot, teTrackBar, 5, 2), ROW(ttkThumbTopPressed, teTrackBar, 5, 3),
+      ROW(ttkThumbTopFocused, teTrackBar, 5, 4), ROW(ttkThumbVertHot, teTrackBar, 6, 2),
+      ROW(ttkThumbVertPressed, teTrackBar, 6, 3), ROW(ttkThumbVertFocused, teTrackBar, 6, 4),
+      ROW(ttkThumbLeftHot, teTrackBar, 7, 2), ROW(ttkThumbLeftPressed, teTrackBar, 7, 3),
+      ROW(ttkThumbLeftFocused, teTrackBar, 7, 4), ROW(ttkThumbRightHot, teTrackBar, 8, 2),
+      ROW(ttkThumbRightPressed, teTrackBar, 8, 3), ROW(ttkThumbRightFocused, teTrackBar, 8, 4),
+      ROW(ttvTreeItemHot, teTreeview, 1, 2), ROW(ttvTreeItemSelected, teTreeview, 1, 3),
+      ROW(ttvTreeItemDisabled, teTreeview, 1, 4),
+      ROW(twCaptionInactive, teWindow, 1, 2), ROW(twSmallCaptionInactive, teWindow, 2, 2),
+      ROW(twMinCaptionInactive, teWindow, 3, 2), ROW(twSmallMinCaptionInactive, teWindow, 4, 2),
+      ROW(twMaxCaptionInactive, teWindow, 5, 2), ROW(twSmallMaxCaptionInactive, teWindow, 6, 2),
+      ROW(twSysButtonHot, teWindow, 13, 2), ROW(twSysButtonPushed, teWindow, 13, 3),
+      ROW(twSysButtonDisabled, teWindow, 13, 4), ROW(twMDISysButtonHot, teWindow, 14, 2),
+      ROW(twMDISysButtonPushed, teWindow, 14, 3), ROW(twMDISysButtonDisabled, teWindow, 14, 4),
+      ROW(twMinButtonHot, teWindow, 15, 2), ROW(twMinButtonPushed, teWindow, 15, 3),
+      ROW(twMinButtonDisabled, teWindow, 15, 4), ROW(twMDIMinButtonHot, teWindow, 16, 2),
+      ROW(twMDIMinButtonPushed, teWindow, 16, 3), ROW(twMDIMinButtonDisabled, teWindow, 16, 4),
+      ROW(twMaxButtonHot, teWindow, 17, 2), ROW(twMaxButtonPushed, teWindow, 17, 3),
+      ROW(twMaxButtonDisabled, teWindow, 17, 4), ROW(twCloseButtonHot, teWindow, 18, 2),
+      ROW(twCloseButtonPushed, teWindow, 18, 3), ROW(twCloseButtonDisabled, teWindow, 18, 4),
+      ROW(twSmallCloseButtonHot, teWindow, 19, 2), ROW(twSmallCloseButtonPushed, teWindow, 19, 3),
+      ROW(twSmallCloseButtonDisabled, teWindow, 19, 4), ROW(twMDICloseButtonHot, teWindow, 20, 2),
+      ROW(twMDICloseButtonPushed, teWindow, 20, 3), ROW(twMDICloseButtonDisabled, teWindow, 20, 4),
+      ROW(twRestoreButtonHot, teWindow, 21, 2), ROW(twRestoreButtonPushed, teWindow, 21, 3),
+      ROW(twRestoreButtonDisabled, teWindow, 21, 4), ROW(twMDIRestoreButtonHot, teWindow, 22, 2),
+      ROW(twMDIRestoreButtonPushed, teWindow, 22, 3), ROW(twMDIRestoreButtonDisabled, teWindow, 22, 4),
+      ROW(twHelpButtonHot, teWindow, 23, 2), ROW(twHelpButtonPushed, teWindow, 23, 3),
+      ROW(twHelpButtonDisabled, teWindow, 23, 4), ROW(twMDIHelpButtonHot, teWindow, 24, 2),
+      ROW(twMDIHelpButtonPushed, teWindow, 24, 3), ROW(twMDIHelpButtonDisabled, teWindow, 24, 4),
+      ROW(twHorzScrollHot, teWindow, 25, 2), ROW(twHorzScrollPushed, teWindow, 25, 3),
+      ROW(twHorzThumbHot, teWindow, 26, 2), ROW(twHorzThumbPushed, teWindow, 26, 3),
+      ROW(twVertScrollHot, teWindow, 27, 2), ROW(twVertScrollPushed, teWindow, 27, 3),
+      ROW(twVertThumbHot, teWindow, 28, 2), ROW(twVertThumbPushed, teWindow, 28, 3),
 };
 #undef ROW
 
 // Compares field by field instead of whole triples, so a failure tells a wrong element, a wrong
 // part and a wrong state apart. A wrong part usually points at the length of an earlier run, a
 // wrong state alone at the length of this one or at the order of the names.
-TEST(ThemedElements, EveryRunStartsAndEndsWhereItsNamesSay) {
+TEST(ThemedElements, EveryValueHasThePartAndStateItsNameSays) {
   for (const TDetailsRow& row : kDetailsRows) {
     // The trace lives until the end of the loop body, so each failure carries just its own row's
     // name.
@@ -189,6 +312,33 @@
     EXPECT_EQ(row.Got.Element, row.Want.Element);
     EXPECT_EQ(row.Got.Part, row.Want.Part);
     EXPECT_EQ(row.Got.State, row.Want.State);
+  }
+}
+
+// Guards the table itself: a value without a row would go unchecked without any failure, so each
+// ordinal of each element has to turn up once.
+TEST(ThemedElements, EveryValueHasExactlyOneRow) {
+  for (int kind = 0; kind < kThemedElementCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "element " << kind);
+    const auto element = static_cast<TThemedElement>(kind);
+    std::map<int, int> rowsByOrdinal;
+    for (const TDetailsRow& row : kDetailsRows)
+      if (row.Want.Element == element) ++rowsByOrdinal[row.Ordinal];
+    const int count = ThemedElementValueCount(element);
+    // Compared before the loop below, whose lookups insert the ordinals that are missing. A row
+    // with an ordinal beyond the runs shows here.
+    EXPECT_EQ(static_cast<int>(rowsByOrdinal.size()), count);
+    for (int ordinal = 0; ordinal < count; ++ordinal)
+      EXPECT_EQ(rowsByOrdinal[ordinal], 1) << "ordinal " << ordinal;
+  }
+}
+
+// The run table's count against the enumeration's own, for all the kinds. A value appended to only
+// one of the two makes every row of its element fail.
+TEST(ThemedElements, ValueCountsMatchTheEnumerations) {
+  for (const TDetailsRow& row : kDetailsRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ThemedElementValueCount(row.Want.Element), row.ValueCount);
   }
 }
 
@@ -213,6 +363,15 @@
   // The other side of the edge: with 117 values, 116 is the last valid ordinal and still belongs
   // to a real part, the one with the highest number.
   EXPECT_EQ(ThemedElementDetails(teWindow, 116), (TThemedElementDetails{teWindow, 37, 1}));
+  // Both sides of the edge for all the kinds: the last valid ordinal belongs to a real part, and
+  // the next one follows the ordinal + 1 rule with part 0.
+  for (int kind = 0; kind < kThemedElementCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "element " << kind);
+    const auto element = static_cast<TThemedElement>(kind);
+    const int count = ThemedElementValueCount(element);
+    EXPECT_GT(ThemedElementDetails(element, count - 1).Part, 0);
+    EXPECT_EQ(ThemedElementDetails(element, count), (TThemedElementDetails{element, 0, count + 1}));
+  }
   // An element value outside the 24 kinds has no runs at all.
   const auto stray = static_cast<TThemedElement>(24);
   // A count of 0 means that no ordinal is valid for this element, so a loop up to the count does
@@ -270,6 +429,12 @@
                                     << row.Details.State);
     EXPECT_EQ(ThemedDetailOrdinal(row.Details), row.Ordinal);
   }
+  // The fallbacks differ, but one promise holds for the triple of every value, drawn or not: the
+  // ordinal is never below 0.
+  for (const TDetailsRow& row : kDetailsRows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_GE(ThemedDetailOrdinal(row.Want), 0);
+  }
 }
 
 // Where the renderers' table knows a kind, it is the inverse of the runs.
